The helpers in the local reference tests fix the playlist at `list/list.m3u8`. The tests therefore do not show that the folder of the playlist decides what may be followed: a rule that simply favoured `list` would pass most of them. Let a test choose where its playlist lies, with today's path as the default. Cover playlists one folder up, one folder down and in the similarly named neighbour folder, and playlists and parts reached over a folder link. Also cover a playlist that names another playlist below it, where the opened one sets the limit.

The rule under test is relative: a local playlist may name files in its own folder or in folders below it. That makes two inputs, the place of the playlist and the reference. The helper `followed` takes only the second one, because it always builds `LocalReferences` from `at("list/list.m3u8")`. `playlistOf` has the same restriction, since it always writes to `list/list.m3u8`.

The consequence is that the tests vary the reference and hardly vary the playlist. The link test does build a `LocalReferences` by hand for `alias/list.m3u8`, but that path leads to the same folder once links are resolved. An implementation that took the wrong folder for a playlist one level higher or lower would probably get past these checks.

I want both helpers to accept the playlist's path as an optional last argument, with `list/list.m3u8` as the default. Calls that pass one argument then mean exactly what they mean today. The alternative is to construct `LocalReferences` by hand wherever another folder matters, as the link test does. That gives up the conversion of a refusal into a string, so a check could only ask which alternative the variant holds, or would have to repeat the conversion.

A concrete case shows the gap. With the reference `list/0.ts`, `followed` today answers for a playlist in `list`, and the result is `file:` and the canonical path. There is no way to ask the same question for `list/parts/list.m3u8`. With the second argument I can ask it, and the answer has to be a refusal that begins with `refused: it names ` and the path, and contains `which does not lie beside it`, because `0.ts` lies one level above that playlist.

The opposite direction matters just as much. For a playlist at `list.m3u8`, directly in the temporary directory, `outside.ts` lies beside it, and `list/0.ts`, `list/parts/1.ts` and `list-too/2.ts` lie below it. All four have to be followed, although `outside.ts` and `list-too/2.ts` are outside for a playlist in `list`. I compare the complete result with `file:` and the canonical path, so the check also holds when the temporary directory itself is reached over a link.

The neighbour `list-too` deserves a check from its own side. Its name begins with `list`, so a comparison of names without the slash at the end could confuse the two folders. A playlist in `list-too` may name `2.ts` there but not `list/0.ts`. The second reference is the shorter name seen from the longer one, which a careless prefix check in the other direction would accept.

For links, the present check names both the playlist and the part through `alias`, so both sides carry the same prefix even before links are resolved. A purely textual comparison would accept that as well. Mixing the two spellings is stricter: a playlist named through `alias` with a part named through `list`, and the reverse. Both must give the same string as the plain spelling. I also want `outside.ts` refused for the playlist at `alias/list.m3u8`, so that the link does not widen what is allowed.

The last question needs a real input, because it concerns nesting. A master playlist can name a media playlist in a subfolder, and that one names its parts relative to itself. `MediaParts::guard` takes the path of the input, a local file, and keeps the input from naming anything but what lies beside it. So the playlist that is opened sets the limit, and not the one it names.

Two parts make this visible when `list/outer.m3u8` names `parts/inner.m3u8`. The part `1.ts` lies beside the inner playlist, and `../0.ts` lies above it but still in the outer playlist's folder. Both must be delivered without an error. Each segment is one second at 25 pictures a second, so I expect 26 blocks: 25 pictures and the empty block that ends the stream. Opening the inner playlist by itself while it names `../0.ts` must fail, because then `list/parts` is the limit.

The other side of nesting is a part that leaves the outer folder too. `../../outside.ts`, seen from `list/parts`, is the file directly in the temporary directory. Opening the outer playlist must then report `outside.ts, which does not lie beside it`, and with `mayNameAnything` the same playlist must deliver its 26 blocks. That second check shows that the refusal comes from the rule, not from a broken path or an unreadable file. For this test, `outside.ts`, `list/0.ts` and `list/parts/1.ts` need real video, so I write the generated segment to all three.

Three comments become false once the path can be chosen. The introduction says that every test writes its playlist to the same path, the comment above `followed` names a fixed playlist, and the one inside `playlistOf` says the path is always the same. I reword them so that they speak of the default. The rule that a later call replaces an earlier one still holds for calls with the same path, and the nested test relies on it when it rewrites the inner playlist.

I leave out a playlist file that is itself a link to a file in another folder. Whether its folder is that of the link or that of the target is a decision of its own, and I would have to check `LocalReferences` before pinning it down. The cases I choose follow from the documented rule and from messages that the tests already expect, so they should hold with the program as it stands.

@@ -3,9 +3,9 @@
  * resolved, in the playlist's folder or below it. LocalReferences is tested by itself first,
  * through `followed`, which turns each outcome into one string. Then whole playlists and a DASH
  * manifest are opened as MediaSources, with and without `mayNameAnything`. A ByteServer stands in
- * for a remote address, and its count of clients shows whether anything was fetched. Every test
- * writes its playlist to the same path, `list/list.m3u8`, so each call of `playlistOf` replaces
- * the one before.
+ * for a remote address, and its count of clients shows whether anything was fetched. Unless a test
+ * names another path, `followed` and `playlistOf` take `list/list.m3u8` for the playlist, so each
+ * such call of `playlistOf` replaces the one before.
  */
 #include "sources/LocalReferences.h"
 
@@ -43,26 +43,25 @@
     // LocalReferences and the matchers.
     std::string at(const char *name) const { return path(QLatin1String(name)).toStdString(); }
 
-    // Follows @p url from a playlist at `list/list.m3u8`, which need not exist for this. A refusal
+    // Follows @p url from a playlist at @p playlist, which need not exist for this. A refusal
     // becomes "refused: " and its reason, so a refusal with no reason reads exactly "refused: ".
-    std::string followed(const std::string &url) const
-    {
-        const auto result = LocalReferences(at("list/list.m3u8")).follow(url);
+    std::string followed(const std::string &url, const char *playlist = "list/list.m3u8") const
+    {
+        const auto result = LocalReferences(at(playlist)).follow(url);
         const auto *const name = std::get_if<std::string>(&result);
         return name ? *name : "refused: " + std::get<LocalReferences::Refusal>(result).what;
     }
 
-    /// Writes a playlist of @p segments in the folder. @return its path.
-    QString playlistOf(const QStringList &segments) const
+    /// Writes a playlist of @p segments as @p name. @return its path.
+    QString playlistOf(const QStringList &segments, const QString &name = QStringLiteral("list/list.m3u8")) const
     {
         // Header of a media playlist with one-second parts, so that each line that follows is read
         // as a part.
         QByteArray text = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n";
         for (const QString &segment : segments)
             text += "#EXTINF:1,\n" + segment.toUtf8() + '\n';
-        // Always the same path, so the playlist of the previous call is overwritten, and
-        // `followed` reads from this folder.
-        return write(QStringLiteral("list/list.m3u8"), text + "#EXT-X-ENDLIST\n");
+        // The playlist of a previous call with the same name is overwritten.
+        return write(name, text + "#EXT-X-ENDLIST\n");
     }
 
     // One second of MPEG-2 video at 25 pictures a second, in a transport stream that a playlist
@@ -109,6 +108,24 @@
         EXPECT_THAT(followed(url), HasSubstr("which is no file beside it")) << url;
     // A `file` URL with options in it gets a refusal with an empty reason.
     EXPECT_EQ(followed("file,,follow,1,,:" + at("outside.ts")), "refused: ") << "it is no such file";
+}
+
+TEST_F(LocalReferencesTest, AreMeasuredByTheFolderOfThePlaylist)
+{
+    const auto canonical = [this](const char *name) {
+        return "file:" + QFileInfo(path(QLatin1String(name))).canonicalFilePath().toStdString();
+    };
+    // For a playlist one folder up, all the files lie beside it or below.
+    for (const char *const name : {"outside.ts", "list/0.ts", "list/parts/1.ts", "list-too/2.ts"})
+        EXPECT_EQ(followed(at(name), "list.m3u8"), canonical(name)) << name;
+    // For one that is a folder down, what lies in `list` itself is outside.
+    EXPECT_EQ(followed(at("list/parts/1.ts"), "list/parts/list.m3u8"), canonical("list/parts/1.ts"));
+    for (const char *const name : {"list/0.ts", "outside.ts", "list-too/2.ts"})
+        EXPECT_THAT(followed("file:" + at(name), "list/parts/list.m3u8"),
+                    AllOf(StartsWith("refused: it names " + at(name)), HasSubstr("which does not lie beside it")));
+    // The folder with the longer name does not take that with the shorter one for its own.
+    EXPECT_EQ(followed(at("list-too/2.ts"), "list-too/list.m3u8"), canonical("list-too/2.ts"));
+    EXPECT_THAT(followed("file:" + at("list/0.ts"), "list-too/list.m3u8"), HasSubstr("which does not lie beside it"));
 }
 
 TEST_F(LocalReferencesTest, AreFollowedOverNoLinkThatLeadsOutAndIntoNoPipe)
@@ -133,6 +150,11 @@
     // because both sides are compared after links are resolved.
     const auto result = LocalReferences(at("alias/list.m3u8")).follow(at("alias/0.ts"));
     EXPECT_TRUE(std::holds_alternative<std::string>(result));
+    // Nor that only one of the two is named through the link.
+    EXPECT_EQ(followed(at("list/0.ts"), "alias/list.m3u8"), followed(at("list/0.ts")));
+    EXPECT_EQ(followed(at("alias/0.ts")), followed(at("list/0.ts")));
+    // What lies outside of the folder stays outside.
+    EXPECT_THAT(followed(at("outside.ts"), "alias/list.m3u8"), HasSubstr("which does not lie beside it"));
 }
 
 TEST_F(LocalReferencesTest, OfAPlaylistToAnAddressAreErrorsAndNobodyIsConnectedTo)
@@ -198,6 +220,32 @@
     EXPECT_THAT(errorOf(outer), HasSubstr("inner.m3u8, which does not lie beside it"));
 }
 
+TEST_F(LocalReferencesTest, OfAPlaylistInAnotherAreMeasuredByTheOneThatIsOpened)
+{
+    const QByteArray content = segment();
+    for (const char *const name : {"outside.ts", "list/0.ts", "list/parts/1.ts"})
+        write(QLatin1String(name), content);
+    const QString outer =
+        write(QStringLiteral("list/outer.m3u8"), "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nparts/inner.m3u8\n");
+    const QString inner = QStringLiteral("list/parts/inner.m3u8");
+    // Beside the inner playlist, and above it but still in the folder of the outer one.
+    for (const QString &name : {QStringLiteral("1.ts"), QStringLiteral("../0.ts")}) {
+        playlistOf({name}, inner);
+        const auto source = open(outer);
+        EXPECT_EQ(deliver(*source).size(), 26U) << name.toStdString();
+        EXPECT_EQ(source->error(), std::nullopt) << name.toStdString();
+    }
+    // The inner playlist, which names `../0.ts` now, must not do so when it is opened by itself.
+    EXPECT_THAT(errorOf(path(inner)), HasSubstr("0.ts, which does not lie beside it"));
+
+    // Out of the folder of the outer playlist, too.
+    playlistOf({QStringLiteral("../../outside.ts")}, inner);
+    EXPECT_THAT(errorOf(outer), HasSubstr("outside.ts, which does not lie beside it"));
+    MediaSource::Options options;
+    options.access.mayNameAnything = true;
+    EXPECT_EQ(deliver(*open(outer, options)).size(), 26U);
+}
+
 TEST_F(LocalReferencesTest, OfADashManifestAreNotFollowedAtAll)
 {
     const QString list = QStringLiteral("list/list.mpd");
